The opening comment of the terrain benchmark sets targets for build time, queries, index size and vertical sections. The program prints the measured figures but never compares them with those limits, and a finished run exits with 0 whatever it measured. A regression is noticed only if someone reads the table beside the comment.

Add a `--check_targets` option. After the run it should list each target that was measured, with its figure and limit, on stderr, and exit with 1 if one is missed or none was measured. Without the option, output and exit status stay as they are.

The opening comment states the limits precisely: queries at least 1.2 × CGAL's best batch, an index of at most 100 bytes per point, a 36 m section on 10^6 points at most 1.5 × one on 10^4, and so on. The benchmarks already compute the matching figures and store them in `state.counters`. Nothing joins the two, because the limits exist only as prose. The file ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, so a script has no way to learn that a target was missed.

The comparison belongs in this program, because a separate script would need a second copy of the limits and would have to parse counter names. It also has to be optional. People run a benchmark to look at numbers, often on a busy machine, and a run that suddenly exits with 1 would surprise them. So I add one flag, `--check_targets`, and leave the default run alone.

I consider a custom reporter that inspects the counters of every finished run. It would leave the benchmark bodies untouched, but supplying a display reporter interferes with the library's own choice of output format. It would also have to recover the family and size from the benchmark's printed name in order to pick the right build limit. Each benchmark knows its family and size directly, so recording the target there is simpler.

Another option is `state.SkipWithError` when a limit is exceeded. That is wrong here because it marks the run as an error and can hide the figures one wants to see after a miss. A missed target is still a valid measurement, and it should appear in the table as usual.

Each benchmark that has a target therefore stores a `Meta` in the map `gMetas`, keyed by a readable name. A `Meta` holds the value, the limit and a `minimo` flag. The flag is needed because the query target is a floor, while the other targets are ceilings. The value is read back from the same counter that the table prints, so the checked figure and the printed figure cannot drift apart.

The library may call a benchmark function several times while it searches for an iteration count, and it reports the last call. If I appended to a list, a noisy one-iteration trial could fail the check although the reported figure is fine. Assigning into a map by name lets the last call replace the earlier ones. The consequence is that with repetitions the last repetition decides, not a mean or median, which I accept for a small check.

The build limit depends on the family. `limiteConstrucao` returns 1.0 for `kContornoQuadrado` and `kCirculo`, 2.0 for `kContornoGirado` and `kLinhasDensas`, and 0.5 for the rest. A family added later falls under the strictest limit until someone decides otherwise, which is the safer default.

One target cannot be judged inside a single benchmark call: the time per point must stay within 2 × of the family's best size. `BM_Construcao` therefore also records its `ns_per_pt` in `gNsPorPonto` by family and size, and `conferirMetas` works out the ratios after all benchmarks have finished. When a filter leaves just one size of a family, its ratio would always be 1 and would count as a target met without any comparison. I skip such a family instead.

As an example, suppose the grid at 10,000 points gives an `ours_over_cgal` of 0.62. Today that number sits in the table and the process exits with 0. With `--check_targets`, stderr also gets a line marked MISSED that reads "build time over CGAL's, grid, 10000: 0.62 (at most 0.5)", and the exit status is 1. Without the flag, the same run behaves as it does today.

For the scaling target, suppose the circle takes 200, 210 and 450 ns per point at its three sizes. The present code prints three separate counters, and the reader has to do the division. The new code takes 200 as the best and records 1, 1.05 and 2.25 against a limit of 2, so only the largest size is missed. A query throughput ratio of 1.3 passes its floor of 1.2, while 1.1 does not.

The flag could also be combined with a filter that selects only benchmarks without a target, or nothing at all. Reporting success there would be misleading, because a mistyped filter would turn the check into one that always passes. `conferirMetas` therefore returns false when `gMetas` is empty and says that none was measured. A NaN figure fails too, since both `<=` and `>=` are false for it.

The flag needs a hand-written `main`. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two calls it removes `--check_targets` from `argv` with `std::remove_if`, because the library would otherwise reject the option as unrecognised. A misspelt option is still rejected with exit status 1, since the library sees everything except the exact string.

The list goes to stderr because stdout may be carrying JSON or CSV for another tool, and extra lines there would break it. The maps allocate through the program's counting `operator new`, but they are filled after the timing loop of each benchmark. `BM_Construcao` and `BM_Indice` take a fresh byte baseline inside their loops, so strings left over from earlier benchmarks do not enter their memory figures.

This file is itself a measuring program, so I would check the feature by running it rather than by adding a unit test. One run with the flag and a filter on a small build should list its targets, and the exit status should agree with the marks. A filter on the dense patch benchmark, which records no target, should exit with 1, and the same filter without the flag should exit with 0. The ratios remain timings, so a verdict from a loaded machine or a very short minimum time deserves a second run before anyone acts on it.

@@ -11,6 +11,9 @@
 // the dense survey lines) and a time per point within 2 × of the family's best size; queries
 // ≥ 1.2 × CGAL's best batch; index ≤ 100 bytes per point; a 36 m section on 10^6 points
 // ≤ 1.5 × one on 10^4, and one 1,000 × longer than the model ≤ 2 × one that spans it.
+//
+// With --check_targets, the targets measured in the run are listed on stderr after it, and the
+// exit status is 1 when one is missed or none was measured.
 
 #include "Terreno.h"
 
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -169,6 +173,73 @@
 const char* const kNomes[] = {"uniform", "grid", "sections_axis_east", "sections_axis_north",
     "sections_axis_45", "20_survey_lines", "two_lines_1000_km_apart", "survey_and_point_at_0_0",
     "square_boundary_and_one_inside", "circle", "square_boundary_turned_30", "dense_survey_lines"};
+
+// A target's figure and its limit: a ceiling, or a floor when `minimo`.
+struct Meta {
+    double valor = 0.0;
+    double limite = 0.0;
+    bool minimo = false;
+};
+
+// The targets measured in this run, by name, and our build time per point, by family and size.
+// The library may call a benchmark several times while it looks for an iteration count: the last
+// call, the one it reports, replaces the figures of those before.
+std::map<std::string, Meta> gMetas;
+std::map<int, std::map<int, double>> gNsPorPonto;
+
+std::string caso(int familia, int n)
+{
+    return std::string(kNomes[familia]) + ", " + std::to_string(n);
+}
+
+// The most our build may take, as a multiple of CGAL's insert(range).
+double limiteConstrucao(int familia)
+{
+    switch (familia) {
+    case kContornoQuadrado:
+    case kCirculo:
+        return 1.0;
+    case kContornoGirado:
+    case kLinhasDensas:
+        return 2.0;
+    default:
+        return 0.5;
+    }
+}
+
+// Adds each size's build time per point over its family's best, lists the targets on stderr and
+// returns whether all were met; false when none was measured.
+bool conferirMetas()
+{
+    for (const auto& [familia, tamanhos] : gNsPorPonto) {
+        if (tamanhos.size() < 2) {
+            continue; // a single size has nothing to be compared with
+        }
+        double melhor = tamanhos.begin()->second;
+        for (const auto& t : tamanhos) {
+            melhor = std::min(melhor, t.second);
+        }
+        for (const auto& t : tamanhos) {
+            gMetas["build time per point over the best size's, " + caso(familia, t.first)]
+                = {t.second / melhor, 2.0};
+        }
+    }
+    if (gMetas.empty()) {
+        std::fprintf(stderr, "targets: none measured\n");
+        return false;
+    }
+    size_t perdidas = 0;
+    for (const auto& [nome, m] : gMetas) {
+        const bool atingida = m.minimo ? m.valor >= m.limite : m.valor <= m.limite;
+        if (!atingida) {
+            ++perdidas;
+        }
+        std::fprintf(stderr, "%s %s: %.4g (%s %.4g)\n", atingida ? "met   " : "MISSED",
+            nome.c_str(), m.valor, m.minimo ? "at least" : "at most", m.limite);
+    }
+    std::fprintf(stderr, "targets: %zu of %zu missed\n", perdidas, gMetas.size());
+    return perdidas == 0;
+}
 
 // A survey coordinate as a collector stores it: to the millimetre.
 double milimetro(double v)
@@ -369,6 +440,9 @@
     state.counters["peak_B_per_pt"] = picoNosso / double(p.size());
     state.counters["cgal_peak_B_per_pt"] = picoCgal / double(p.size());
     state.counters["triangles"] = double(triangulos);
+    gMetas["build time over CGAL's, " + caso(familia, n)]
+        = {state.counters["ours_over_cgal"].value, limiteConstrucao(familia)};
+    gNsPorPonto[familia][n] = state.counters["ns_per_pt"].value;
 }
 BENCHMARK(BM_Construcao)
     ->ArgNames({"family", "n"})
@@ -416,6 +490,8 @@
     state.SetLabel(kNomes[familia]);
     state.counters["index_B_per_pt"] = mantido / double(p.size());
     state.counters["build_peak_B_per_pt"] = pico / double(p.size());
+    gMetas["index bytes per point, " + caso(familia, 1000000)]
+        = {state.counters["index_B_per_pt"].value, 100.0};
 }
 BENCHMARK(BM_Indice)
     ->ArgNames({"family"})
@@ -498,6 +574,8 @@
     state.counters["ours_over_cgal_throughput"] = nossoPorS / cgalPorS;
     state.counters["ours_found"] = double(achadosN) / it;
     state.counters["cgal_found"] = double(achadosC) / it;
+    gMetas["query throughput over CGAL's, " + caso(familia, 1000000)]
+        = {state.counters["ours_over_cgal_throughput"].value, 1.2, true};
 }
 BENCHMARK(BM_Consultas)
     ->ArgNames({"family"})
@@ -607,6 +685,8 @@
     };
     cortarEmPar(state, pequeno, secoes(10000), grande, secoes(1000000), "us_per_section_1e4",
         "us_per_section_1e6", "ratio_1e6_over_1e4");
+    gMetas["36 m section on 10^6 points over one on 10^4"]
+        = {state.counters["ratio_1e6_over_1e4"].value, 1.5};
 }
 BENCHMARK(BM_SecaoPorTamanhoDoModelo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -628,6 +708,8 @@
     }
     cortarEmPar(state, m, curtas, m, longas, "us_per_spanning_section", "us_per_1000x_section",
         "ratio_1000x_over_spanning");
+    gMetas["1,000 x longer section over a spanning one, " + caso(kUniformes, n)]
+        = {state.counters["ratio_1000x_over_spanning"].value, 2.0};
 }
 BENCHMARK(BM_SecaoAlemDoModelo)
     ->Arg(10000)
@@ -679,4 +761,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_targets taken out before it rejects unknown arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    char** const fim = std::remove_if(argv + 1, argv + argc,
+        [](const char* a) { return std::string(a) == "--check_targets"; });
+    const bool conferir = fim != argv + argc;
+    argc = static_cast<int>(fim - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return conferir && !conferirMetas() ? 1 : 0;
+}
